The line settings test for the serial port can pass even when configuring the port does nothing for some of the settings it checks. The terminal is taken as it comes, so a stop bit or hardware flow control flag that is already clear, or a speed that is already 38400, proves nothing. Only 38400 and the fallback from 4800 are requested, so a wrong speed for 9600, 19200 or 57600 goes unnoticed on the line. The test should show that configuring replaces foreign speed, stop bit, flow control, echo and line mode settings, and that these rates arrive at the terminal.

ConfiguresLineSettings opens port 3 through settingsAfter, calls configure, closes the port and reads the terminal's settings back. The weakness is in what happens before configure: nothing. The test accepts whatever settings the terminal has at that moment, and then mostly checks that flags are clear. A flag that was clear from the start passes that check whether or not configure touches it.

On Linux this matters for several of the checks. A fresh pseudo-terminal starts at 38400 baud with CSTOPB, CRTSCTS and IXOFF clear. Unless the simulator changes that when it creates the terminal, which I consider unlikely for these fields, the 38400 comparison and those flag checks already hold before the port is opened. The user of a real adapter is in a different position, because another program may have left two stop bits or hardware flow control behind. SerialPort promises 8N1 without flow control, so clearing such leftovers is what the test ought to prove.

Take a configure that forgets to clear CSTOPB. With the present lines the terminal starts with CSTOPB at 0, stays at 0, and the check against 0u passes. If the terminal has CSTOPB set beforehand, the same faulty configure leaves it set, the masked value is non-zero and the check fails. A configure that leaves the speed alone for 38400 is similar: today the test probably reads B38400 simply because that is the starting speed, whereas from a start at B1200 it would read B1200 and fail.

I therefore put the terminal into a contrary state at the start of settingsAfter, before the port is opened. The new helper disturbSettings sets B1200, CSTOPB, CRTSCTS, IXON, IXOFF, ECHO and ICANON. B1200 is none of the speeds that the test expects afterwards, so a speed that was never set cannot look right. Doing this in settingsAfter rather than once in the test means that each requested rate starts from the same bad state, and no result depends on the rate before it.

The helper opens the slave directly with O_NOCTTY, just as settingsAfter does when it reads the result. This has to happen before port.open, since the port is exclusive while it is open. The settings survive closing that descriptor for the reason the existing comment gives: the simulator keeps its side open. I use TCSANOW because there is no output whose draining would matter.

tcsetattr reports success even if it could carry out only some of the requested changes. The helper therefore reads the settings back and checks the speed and all six flags; otherwise a terminal that refused one of them would quietly bring back the empty check. The Linux pseudo-terminal driver does refuse two things: it forces CS8 and clears PARENB whatever is asked. I leave the character size and parity out of the disturbance and say so in the comment. The checks for them stay in the test, but on this kind of terminal they cannot expose a fault in configure.

The second gap is the choice of rates. The test asks only for 38400 and 4800, where the latter must end at B9600. A mix-up between 19200 and 57600 inside configure would pass. I keep the detailed flag checks on the 38400 run and replace the single 4800 request with a small table: 9600, 19200 and 57600 each map to their own constant, and 4800 still maps to B9600. The requested rate goes into the failure message, so a failing row names itself. Checking wirksameBaudrate alone would not be enough, because it returns a number and says nothing about the speed that reaches the terminal.

I compare only the output speed, as the test does now. An input speed check would depend on how the C library represents a separate input rate, and I do not need it for this purpose. The table uses std::pair, so utility is included, and tio can become const because it is no longer reassigned. The expectations follow from the documented rates and the promise of 8N1 without flow control, so a correct configure should satisfy them, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "link/serial_port.h"
 #include "support/child_process.h"
@@ -65,7 +66,34 @@
     EXPECT_FALSE(port.open(4));
 }
 
+// Leaves the terminal as a foreign program might: at a speed the device does not know, with two
+// stop bits, flow control, echo and line mode. Character size and parity are left alone, since
+// a pseudo-terminal keeps CS8 without parity whatever is asked.
+void disturbSettings(const std::string& slave) {
+    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_lflag |= ECHO | ICANON;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+
+    // tcsetattr also succeeds when it carried out only a part, so look at what was taken.
+    tio = termios{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B1200);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+    ::close(fd);
+}
+
+// The settings that configure leaves on a terminal whose settings were all wrong before.
 termios settingsAfter(const std::string& slave, int32_t baudrate) {
+    disturbSettings(slave);
     SerialPort port;
     EXPECT_TRUE(port.open(3));
     port.configure(baudrate);
@@ -84,15 +112,20 @@
     vekasim::Options o;
     o.port = 3;
     test::SimRoom room(o);
-    termios tio = settingsAfter(room.sim->slavePath(), 38400);
+    const termios tio = settingsAfter(room.sim->slavePath(), 38400);
     EXPECT_EQ(cfgetospeed(&tio), B38400);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u);
 
-    tio = settingsAfter(room.sim->slavePath(), 4800);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    // The other rates of the device, and one it does not have.
+    const std::pair<int32_t, speed_t> rates[] = {
+        {9600, B9600}, {19200, B19200}, {57600, B57600}, {4800, B9600}};
+    for (const auto& [requested, expected] : rates) {
+        const termios after = settingsAfter(room.sim->slavePath(), requested);
+        EXPECT_EQ(cfgetospeed(&after), expected) << requested;
+    }
 }
 
 // Opens port 2, closes it and opens it again; 0 when both opens worked.
